When the in-process simulator changes while a Connect call is still under way, that call can return success although its connection belongs to the old simulator and is no longer in the connection table. The caller then believes it is connected, but later calls do not find the connection. Dropping all connections also reads connections without the lock while another thread may be replacing them. A Connect overtaken by a drop should end up counted on a connection made after the drop, or fail, still within its usual call time. Handles opened after a drop should survive it.

DropAllConnections swaps the whole map into a local one under the table lock, then releases the lock and closes what it found. That is right for entries nobody is using. It is wrong for an entry on which a Connect or Disconnect is under way, because that call holds its own shared pointer to the entry and keeps working on it after the table has forgotten it. The comment on busy promises that the entry stays while such calls run, and the swap breaks that promise.

Take a first Connect for some host and port. The entry has count 0 and busy 1, and OpenFor has released the lock to open a transport and send the Connect call. Now the simulator changes and the map is swapped empty. OpenFor comes back, sees DLN_RES_SUCCESS, stores the fresh connection in the detached entry, and Connect raises the count of that entry to 1. The caller gets 0x00, but the table is empty. When Connect returns, its shared pointer is probably the last one, so the entry and the connection disappear with it.

The reuse path has the same flaw. Suppose the entry has count 1 and a second Connect sends its call over the existing connection. A drop during that exchange asks the connection to close, which by the contract of Connection::close happens when the exchange ends. The exchange may still deliver a successful reply. Since only DLN_RES_NOT_CONNECTED on an unusable connection leads to another round, the present lines return that success, and the count goes to 2 on an entry that is outside the table and whose connection is closed.

There is also a plain data race. The closing loop in DropAllConnections reads entry->connection after its lock_guard has ended, while OpenFor assigns entry.connection under the lock from another thread. Two threads touching the same shared_ptr object, one of them writing, is undefined behaviour whatever the timing looks like in practice. Holding the lock in only one of the two places does not help.

The root cause is that a drop removes busy entries, so I make DropAllConnections honour the promise. It walks the map under the lock, takes each connection out into a local vector, sets the count to 0, and erases the entry only when busy is 0. A busy entry stays in the table, emptied, and the call that holds it either counts on it or releases it. Collecting the connections under the lock also removes the race, and closing them still happens outside it.

Keeping the entry is not enough, because the call must learn that its work was overtaken. I add a counter named drops to the table, raised by each drop under the lock. A call remembers its value before it unlocks and compares it after it locks again. A flag on the entry would also work, but someone would have to decide when to clear it while several calls share the entry. With a counter, each call compares against its own starting value and nothing has to be reset.

The simplest reaction would be to fail an overtaken Connect with DLN_RES_NOT_CONNECTED. I prefer to try again, since the caller asked for a connection to a host and port, and the backend behind it may now be ready to serve one. ConnectEntry already goes round again when a server went away, so the reuse path fits the existing loop. It also seems right to retry when the overtaken open failed, because that failure describes the backend as it was before the drop.

For a new connection I put the retry inside OpenFor, not in its caller. While it loops, entry.opening stays true, so other threads waiting on the same entry simply keep waiting until the final outcome or their own deadline. If OpenFor returned after each overtaken try, it would have to publish a result in entry.opened, and a waiter could take a failure from the old simulator as its answer. Moving the network part into a small helper, OpenConnection, keeps the loop readable.

The time bound must hold. Every try in OpenFor uses the deadline of the original call, and after an overtaken try the loop ends once that deadline has passed. In that case a success is turned into DLN_RES_TIMEOUT, because its connection has just been closed, while a failure code is returned as it is. In ConnectEntry a DLN_RES_TIMEOUT is returned even after a drop, which follows the rule already stated there that a time-out is not tried again.

With the new lines, the first example runs differently. The drop raises drops from 0 to 1, and the entry stays in the map with busy 1. OpenFor finds that 1 differs from the 0 it remembered, closes the connection it made and opens another in the remaining time. If that succeeds, Connect counts 1 on an entry that is in the table. In the second example the drop sets the count to 0 and empties the entry, the successful reply is ignored, the next round finds no existing connection, and the final count is 1 on a new one.

Keeping the entry has one consequence for Disconnect. Its exchange may run on a connection that a drop has taken away, while other threads connect and disconnect again on the same entry. If the old exchange then fails, passing that failure to Release would close the new connection instead of letting it linger. So the result is used as a judgement only when entry->connection is still the connection the call went out on. The result returned to the caller stays the same, and an entry left with no connection, count or busy call is removed by Release.

I also move RemoveAllHandles under the table lock. Today it runs after the lock is released, so another thread could connect and open a device in between and lose a perfectly good handle. Taking the handle table's lock inside the connection table's lock is an order that OpenFor already uses when it calls RemoveHandlesOf. It still has to be checked that the handle table never calls back into the connection table, but nothing in its interface suggests that it does.

What a drop means for idle entries does not change: every connection is closed, and counts and handles are forgotten. A Connect that no drop overtakes makes the same calls as before. What a caller can notice is that an overtaken Connect may reach the server a second time, and that its answer now comes from a later try, unless it timed out or its deadline has passed. DlnConnect hands the result straight to its caller, so that result now matches what the table holds.

A test needs a transport whose exchange blocks until the test releases it. It should start a Connect, drop everything while the exchange is blocked, release it, and check that the call succeeds, that FirstUsableConnection returns a connection, and that one Disconnect succeeds while a second reports DLN_RES_NOT_CONNECTED. A second case should do the same with an already counted connection, and a third should hold the exchange past the deadline and expect a failure. Running these with a thread sanitizer would cover the unlocked read.

@@ -14,9 +14,11 @@
 namespace {
 
 struct CountedConnection {
-    std::shared_ptr<Connection> connection; // null until the first open succeeds
+    std::shared_ptr<Connection> connection; // null until an open succeeds, and after a drop
     unsigned count = 0;                     // 0: lingering, unused, until idleUntil
-    unsigned busy = 0;    // Connect and Disconnect calls under way; the entry stays meanwhile
+    // Connect and Disconnect calls under way. The entry stays in the table meanwhile, even
+    // when DropAllConnections takes its connection and its count away.
+    unsigned busy = 0;
     bool opening = false; // one of them opens a new connection; the others wait for it
     DLN_RESULT opened = DLN_RES_SUCCESS; // how the last open ended, for those who waited
     uint64_t order = 0;                  // when it was opened, to find the oldest
@@ -31,9 +33,13 @@
     std::condition_variable lingerChanged; // wakes the closer
     bool closerRunning = false;
     Clock::time_point closerWakesAt = Clock::time_point::max();
-    // Entries are shared so that a call under way keeps its own across removals.
+    // An entry is removed only when no call is under way on it, so the entry a call counts
+    // on is always the one that later calls find.
     std::map<std::string, std::shared_ptr<CountedConnection>> connections;
     uint64_t nextOrder = 1;
+    // How often DropAllConnections ran. A call that used the network compares it with the
+    // value from before, to learn whether a drop has overtaken it.
+    uint64_t drops = 0;
 };
 
 ConnectionTable &TheConnections() {
@@ -125,22 +131,50 @@
     return DLN_SUCCEEDED(result) ? reply.result : result;
 }
 
-// Opens a new connection for entry and sends it the Connect call, with the table lock
-// released meanwhile. lock holds the table lock on entry and on return.
+// Opens a new connection to host:port and sends it the Connect call. Sets fresh only on
+// success. Uses the network, so the caller must not hold the table lock.
+DLN_RESULT OpenConnection(const char *host, uint16_t port, Clock::time_point deadline,
+                          std::shared_ptr<Connection> &fresh) {
+    std::unique_ptr<Transport> transport;
+    DLN_RESULT result = OpenTransport(host, port, deadline, transport);
+    if (!DLN_SUCCEEDED(result))
+        return result;
+    auto connection = std::make_shared<Connection>(std::move(transport));
+    result = SendConnectionCall(*connection, wire::Call::Connect, deadline);
+    if (DLN_SUCCEEDED(result))
+        fresh = std::move(connection);
+    else
+        connection->close();
+    return result;
+}
+
+// Opens a new connection for entry, with the table lock released meanwhile. When a drop
+// overtakes the open, its outcome belongs to what was there before: the connection is closed
+// and another one opened in the time left. lock holds the table lock on entry and on return.
 DLN_RESULT OpenFor(ConnectionTable &t, std::unique_lock<std::mutex> &lock, CountedConnection &entry,
                    const char *host, uint16_t port, Clock::time_point deadline) {
+    // Stays set across the tries, so that the waiting threads see only the final outcome.
     entry.opening = true;
-    lock.unlock();
-    std::unique_ptr<Transport> transport;
     std::shared_ptr<Connection> fresh;
-    DLN_RESULT result = OpenTransport(host, port, deadline, transport);
-    if (DLN_SUCCEEDED(result)) {
-        fresh = std::make_shared<Connection>(std::move(transport));
-        result = SendConnectionCall(*fresh, wire::Call::Connect, deadline);
-        if (!DLN_SUCCEEDED(result))
+    DLN_RESULT result;
+    for (;;) {
+        const uint64_t drops = t.drops;
+        lock.unlock();
+        result = OpenConnection(host, port, deadline, fresh);
+        lock.lock();
+        if (t.drops == drops)
+            break;
+        if (fresh) {
             fresh->close();
-    }
-    lock.lock();
+            fresh.reset();
+        }
+        if (Clock::now() >= deadline) {
+            // No time for another try, and the connection just made is gone.
+            if (DLN_SUCCEEDED(result))
+                result = DLN_RES_TIMEOUT;
+            break;
+        }
+    }
     entry.opening = false;
     entry.opened = result;
     if (DLN_SUCCEEDED(result)) {
@@ -156,8 +190,9 @@
 }
 
 // The Connect call on entry: reuses its connection when it has a sound one, else opens one,
-// or waits for the open another thread has under way. lock holds the table lock throughout,
-// except while the network is used.
+// or waits for the open another thread has under way. On success the entry holds a connection
+// that no drop has closed. lock holds the table lock throughout, except while the network is
+// used.
 DLN_RESULT ConnectEntry(ConnectionTable &t, std::unique_lock<std::mutex> &lock,
                         CountedConnection &entry, const char *host, uint16_t port,
                         Clock::time_point deadline) {
@@ -178,6 +213,7 @@
         // A lingering connection is reused like a counted one. Its server may have gone away
         // meanwhile: then the Connect call fails on the closed socket, and a fresh connection
         // (or the failure to make one) decides.
+        const uint64_t drops = t.drops;
         lock.unlock();
         DLN_RESULT result = SendConnectionCall(*existing, wire::Call::Connect, deadline);
         lock.lock();
@@ -185,7 +221,10 @@
         // and a fresh connection reaches the new server. A silent server (time-out) is not
         // tried again, so the call stays within its bound.
         bool serverWentAway = result == DLN_RES_NOT_CONNECTED && !existing->usable();
-        if (!serverWentAway)
+        // A drop meanwhile took this connection from the entry: even a success would count on
+        // a closed connection, so the call is made again on the entry's next one.
+        bool dropped = t.drops != drops && result != DLN_RES_TIMEOUT;
+        if (!serverWentAway && !dropped)
             return result;
         // Unless another thread has replaced it meanwhile, this one opens the next.
     }
@@ -205,6 +244,7 @@
         slot = std::make_shared<CountedConnection>();
     std::shared_ptr<CountedConnection> entry = slot;
     ++entry->busy;
+    // Being busy keeps the entry in the table, so the count below is one Disconnect can find.
     DLN_RESULT result = ConnectEntry(t, lock, *entry, host, port, deadline);
     --entry->busy;
     if (DLN_SUCCEEDED(result))
@@ -237,7 +277,10 @@
                             : DLN_RES_NOT_CONNECTED;
     lock.lock();
     --entry->busy;
-    Release(t, key, entry, DLN_SUCCEEDED(result));
+    // A failure says nothing about a connection that took this one's place meanwhile, after
+    // a drop or a loss.
+    bool replaced = entry->connection != connection;
+    Release(t, key, entry, replaced || DLN_SUCCEEDED(result));
     return result;
 }
 
@@ -258,15 +301,28 @@
 
 void DropAllConnections() {
     ConnectionTable &t = TheConnections();
-    std::map<std::string, std::shared_ptr<CountedConnection>> dropped;
+    std::vector<std::shared_ptr<Connection>> dropped;
     {
         std::lock_guard lock(t.mutex);
-        dropped.swap(t.connections);
-    }
-    RemoveAllHandles();
-    for (auto &[key, entry] : dropped)
-        if (entry->connection)
-            entry->connection->close();
+        ++t.drops;
+        for (auto it = t.connections.begin(); it != t.connections.end();) {
+            CountedConnection &entry = *it->second;
+            if (entry.connection)
+                dropped.push_back(entry.connection);
+            entry.connection = nullptr;
+            entry.count = 0;
+            // A call under way keeps its entry, emptied: it sees the drop when it takes the
+            // lock again, and then counts on the entry anew or releases it.
+            if (entry.busy > 0)
+                ++it;
+            else
+                it = t.connections.erase(it);
+        }
+        // Under the lock, so that no handle of a connection made after the drop goes too.
+        RemoveAllHandles();
+    }
+    for (auto &connection : dropped)
+        connection->close();
 }
 
 } // namespace dln::client
